When a comparison between the cfatool help, the manual page and the bash completion fails, the report says at most which subcommand is affected. It does not say which option or subcommand is out of step, or which source lacks it, so one has to run the help and read the manual by hand. A failed comparison should name the words that only one of the two sources has, and say which source that is. The cases for charts and registers should likewise show what the completion offered. What passes or fails today must stay the same, and the wording of the report needs a test of its own.

The test reduces each source to a `std::set<std::string>` and compares the sets with `==` inside `CHECK` or `CHECK_MESSAGE`. As a pass or fail decision this is right. The weakness is in what a failure tells the reader. doctest prints the operands of a failed comparison only if it can turn them into text, and the standard library has no stream operator for `std::set`. Such an operand appears as `{?}`, so both sides look the same in the report.

Suppose the help of `chart` lists `--seed` and `-o`, while its manual section has only `-o`. At present `options == words(...)` is false, and the report shows `{?} == {?}` together with the message `chart`. The reader learns the subcommand but neither the option nor the direction of the mismatch. For `names == sections` and `names == completions` there is not even a message, so a subcommand that is missing from the manual is reported without its name.

This matters because the test is a reminder. It fails when somebody adds an option in one place and forgets another, and the useful answer is the forgotten word and the place where it is absent. The sets already contain that information at the moment of the failure, and it is simply not printed.

One way out would be a `doctest::StringMaker` specialization for the set type. It would print both operands in full with no change to the checks, but the reader would still have to compare two lists by eye, and nothing would say which side is the help and which is the manual. I prefer a function `difference` that takes two sets with the names of their sources and returns a text. The text is empty when the sets are equal, so each check becomes a comparison with `""`, and doctest prints the returned text when that comparison fails.

With the `chart` example, `difference("help", options, "manual", documented)` returns `only in the help: --seed`, and the message `chart` still accompanies it. If both sides have words of their own, the two parts are separated by a semicolon, as in `only in the help: regs get; only in the completion: regs set`. The words inside one part are separated by commas, because a name such as `regs get` contains a space and a plain space between words would be ambiguous.

The decision itself must not become weaker. Two sets are equal exactly when neither has an element that the other lacks, so I compute the set difference in both directions. `std::set_difference` needs sorted ranges, which a `std::set` provides, and `<algorithm>` is already included. Only `<iterator>` is new, for `std::inserter`. Whether a part appears depends on whether the remaining set is empty, not on the joined text, so no mismatch can be swallowed by the formatting.

The case for charts and registers has a slightly different need. There the expected side is a single literal word, and the interesting part is what the completion really offered. For this I use the same `joined` helper that `difference` uses and compare its result with the word. If `chart zo` offered nothing, the present check would print `{?} == {?}`, whereas the new one shows an empty text against `zone-plate`. If a second chart beginning with the same letters turned up, both names would stand in the report.

Joining could in principle hide something, since an empty word at the front of a set would leave no trace in the joined line. That cannot happen here, because `completed` extracts its words with the pattern `([^\n]+)\n`, which requires at least one character. None of the four expected words contains a comma either, so no set of several non-empty words can be joined into one of them. These checks therefore accept and reject the same results as before.

The new text is only seen when something is wrong, so a mistake in it would go unnoticed while all sources agree. A swapped source name would be especially annoying, because it would send the reader to the wrong file. A separate case should therefore pin the wording with small literal sets: equal sets, two empty sets, a surplus on the left, a surplus of two words on the right, and a surplus on both sides. This case needs neither the program nor the manual, so it tests the helper alone.

I keep the helpers in the unnamed namespace of this test, since the wording "only in the" fits sources of documentation and probably has no use in the other tests of the program. The header comment describes the approach of the whole test, so it should also mention how a mismatch is reported. The `Example` check keeps its form, because its message already names the subcommand and there is no set to compare.

@@ -4,9 +4,12 @@
  * reduced to a set of words by regular expressions in words. The completion is obtained by
  * sourcing the completion script in bash with COMP_WORDS set. Other cases check completion of
  * charts, registers and register files, and that the manual of cfa_cmodel quotes its usage text.
+ * When two sources disagree, the failed check names the words that only one of them has; the wording
+ * of that report has a case of its own.
  */
 #include <algorithm>
 #include <doctest/doctest.h>
+#include <iterator>
 #include <regex>
 #include <set>
 
@@ -64,7 +67,44 @@
     return words(outcome.out, "([^\n]+)\n");
 }
 
+/// The words in one line, in the order of the set.
+std::string joined(const std::set<std::string> &names) {
+    std::string line;
+    for (const std::string &name : names)
+        line += (line.empty() ? "" : ", ") + name;
+    return line;
+}
+
+/// How the words of two sources differ, as "only in the help: --a, --b; only in the manual: --c".
+/// Empty when both have the same words.
+std::string difference(const std::string &source, const std::set<std::string> &names,
+                       const std::string &other_source, const std::set<std::string> &other_names) {
+    const auto only_in = [](const std::string &where, const std::set<std::string> &here,
+                            const std::set<std::string> &there) -> std::string {
+        std::set<std::string> rest;
+        std::set_difference(here.begin(), here.end(), there.begin(), there.end(),
+                            std::inserter(rest, rest.end()));
+        if (rest.empty())
+            return "";
+        return "only in the " + where + ": " + joined(rest);
+    };
+    const std::string first = only_in(source, names, other_names);
+    const std::string second = only_in(other_source, other_names, names);
+    return first + (first.empty() || second.empty() ? "" : "; ") + second;
+}
+
 } // namespace
+
+TEST_CASE("a difference names the words that only one source has, and that source") {
+    CHECK(difference("help", {"--size", "-o"}, "manual", {"--size", "-o"}) == "");
+    CHECK(difference("help", {}, "manual", {}) == "");
+    CHECK(difference("help", {"--size", "-o"}, "manual", {"-o"}) == "only in the help: --size");
+    CHECK(difference("help", {"-o"}, "manual", {"--seed", "--size", "-o"}) ==
+          "only in the manual: --seed, --size");
+    // Names of two words stay readable, as commas stand between the names.
+    CHECK(difference("help", {"chart", "regs get"}, "completion", {"chart", "regs set"}) ==
+          "only in the help: regs get; only in the completion: regs set");
+}
 
 TEST_CASE("the manual page, the completion and the help know the same subcommands and options") {
     // The manual escapes hyphens as \-, which are turned back into - so options match.
@@ -77,26 +117,29 @@
     for (const std::string &name : completed("regs ''"))
         completions.insert("regs " + name);
     const std::set<std::string> names = subcommands();
-    CHECK(names == sections);
-    CHECK(names == completions);
+    CHECK(difference("help", names, "manual", sections) == "");
+    CHECK(difference("help", names, "completion", completions) == "");
     for (const std::string &name : names) {
         const size_t begin = manual.find("\n.SS " + name);
         // A section ends at the next line starting with .S, covering both .SS and .SH, or at the
         // end of the page.
         const size_t end = std::min(manual.find("\n.S", begin + 1), manual.size());
         const std::set<std::string> options = options_of(name);
-        CHECK_MESSAGE(options == words(manual.substr(begin, end - begin), "\\s(-o|--[a-z-]+)"), name);
-        CHECK_MESSAGE(options == completed(name + " -"), name);
+        const std::set<std::string> documented =
+            words(manual.substr(begin, end - begin), "\\s(-o|--[a-z-]+)");
+        CHECK_MESSAGE(difference("help", options, "manual", documented) == "", name);
+        CHECK_MESSAGE(difference("help", options, "completion", completed(name + " -")) == "", name);
         CHECK_MESSAGE(contains(help_of(name).out, "Example"), name);
     }
 }
 
 TEST_CASE("completion offers charts and registers of the program itself") {
-    CHECK(completed("chart zo") == std::set<std::string>{"zone-plate"});
+    // Joined to one line, so that a failed check shows everything that was offered.
+    CHECK(joined(completed("chart zo")) == "zone-plate");
     // Register names are completed with a trailing =, ready for a value.
-    CHECK(completed("regs set x.ini reg_cfa_vw") == std::set<std::string>{"reg_cfa_vw_thd="});
-    CHECK(completed("regs set x.ini reg_img_bay") == std::set<std::string>{"reg_img_bayerid="});
-    CHECK(completed("regs defaults cm") == std::set<std::string>{"cmodel_top"});
+    CHECK(joined(completed("regs set x.ini reg_cfa_vw")) == "reg_cfa_vw_thd=");
+    CHECK(joined(completed("regs set x.ini reg_img_bay")) == "reg_img_bayerid=");
+    CHECK(joined(completed("regs defaults cm")) == "cmodel_top");
 }
 
 TEST_CASE("the manual page of cfa_cmodel names the ten arguments in the order of its usage text") {
